The canvas tests of CommonLerp check the follower on a single screen only, 1280 by 720, where one reference pixel is one screen pixel. A mistake in scaling the HUD band or the button's size would pass, and keepClearTopUpright has no check. The task rows are checked through Goal alone, not through the follower's movement. Extend the tests to larger, smaller and upright screens, with and without an upright band, and to a follower that glides while the rows are folded and then shown. Players press this button, so it must stay visible. Keep the existing checks.

The canvas test for CommonLerp computes its expected positions from canvas->scaleFactor() and canvas->rect(), which looks general. In practice it runs at one scale. Canvas starts with a reference resolution of 1280 by 720, and both the canvas and the camera start with a screen of the same size. The scale factor is therefore 1, and nothing in the test changes it.

That makes the multiplication by scale in the expectations empty. With keepClearTop at 100 and a button of 84 reference pixels, the target above the screen's top is expected at 100 * 1 + 42 = 142. If Goal forgot to scale the band or mixed screen pixels with reference pixels, it would still answer 142 and the test would pass.

On a screen of 2560 by 1440 the factor is 2, and the same rule gives 200 + 84 = 284. An implementation that left the band unscaled would give 100 + 84 = 184 there, which is far outside the tolerance of 0.5. One different screen size is enough to separate the right answer from a wrong one, and a smaller screen does the same from the other side.

The second gap is keepClearTopUpright. CommonLerp documents it as the band on a screen taller than wide, with 0 meaning that keepClearTop applies. The canvas test never sets it, and its screen is always wider than tall. So neither the choice of band nor the fallback is pinned down.

An upright screen of 720 by 1280 makes a good example, because the default Shrink mode takes the smaller of 720 / 1280 and 1280 / 720, which is 0.5625. With an upright band of 180, the button's centre can go no higher than 180 * 0.5625 + 42 * 0.5625 = 124.875. With the upright band at 0 the limit becomes 100 * 0.5625 + 23.625 = 79.875. The two results are 45 pixels apart, so picking the wrong band cannot go unnoticed.

I want those situations in one table: a name, the screen's size, the value of keepClearTopUpright, the scale I expect and the band I expect. The expected scale is a literal that is asserted against scaleFactor(), not a value read back from the canvas. This also proves that the resize reached the canvas before any goal is judged. If it had not, the whole row would be comparing the wrong geometry, so ASSERT_FLOAT_EQ stops the test there.

The landscape rows keep keepClearTopUpright at 180 while expecting a band of 100. This checks that the upright value does not leak into a screen held sideways. The last row goes back to 1280 by 720 after the upright ones, so a follower that kept the upright band after turning back would fail.

For each screen I check the middle, a point above the top, a point 10 pixels above the highest allowed centre, a point 10 pixels below it, a point past the right edge and the bottom left corner. The pair around the limit matters most. A clamp that is too weak fails on the first point, and one that is too strong fails on the second, because a target already clear of the band must be left where it is.

For these screens I ask Goal directly and do not run the glide. Converting a target's screen point through the camera after a resize would also bring in whatever PlayerControllerPC does with the view on a new screen size, and that has to be checked before a test relies on it. Goal takes the screen point itself, so it isolates the rule I care about. The arrival loop at 1280 by 720 stays and still covers the path from world position to final place.

The resize has to go through the camera. Canvas::SyncScreens gives root canvases the main camera's screen size, and the event system keeps a list of canvases that get the screen's size each frame. A size set on the canvas alone would probably be overwritten by the next frame. So the helper sets the camera's size and runs one frame, and the scale assertion confirms the result.

Both canvas tests declare an identical local Case struct, and the loop over Goal in the rows test is exactly what the new screens need. I would move the struct to namespace scope and put that loop into one function that takes a std::span of cases. The tolerance of 0.5 and the SCOPED_TRACE per case stay as they are, so the rows test keeps every comparison it makes today. A span accepts the plain arrays the tests already use, and Canvas.hpp already includes the span header, so the language version allows it.

A shared scene struct for the two canvas tests is the other option the file suggests, in the manner of FollowerScene. I decide against it here. The button sizes differ, and only one test needs the second canvas with the rows, so the struct would need parameters or unused parts. Adding the screens to the test that already owns the band and the button needs no second setup.

The rows test has a gap of its own: it asks Goal where the follower belongs, but the follower has no target and never moves there. I give it a target 10 pixels inside the rows' left edge. While the rows are folded, a frame of one second must bring the follower onto o.x + 10. Once they are active again, another such frame must bring it to o.x - half at the same height. At Speed 5 a one-second frame covers the whole distance, as the band test already relies on.

The rows are 400 by 200 and centred, so on this screen their left edge is at 440. The follower should first stand at 450 and then, with a half width of 40, at 400. This covers the return from folded to shown, which a test that only folds the rows away cannot see. I also compare y in the folded case, because a goal that kept x but still moved the button up over the rows would otherwise pass.

@@ -1,6 +1,9 @@
 // The screen-space follower: glides toward its target's screen point after every frame tick,
-// by Speed x frame time of the way, and stops when the target is gone.
+// by Speed x frame time of the way, and stops when the target is gone. On a canvas it stays whole
+// on the screen, below the HUD's band and out from under the elements it keeps clear of.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -28,6 +31,28 @@
   engine::Transform* target = nullptr;
   PlotScene plot;
 };
+
+// A screen point the target is at and where the follower belongs for it.
+struct Case {
+  const char* where;
+  engine::Vec2 point;
+  engine::Vec2 goal;
+};
+
+void ExpectGoals(const CommonLerp& follower, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const engine::Vec3 goal = follower.Goal({c.point.x, c.point.y, 0});
+    EXPECT_NEAR(goal.x, c.goal.x, 0.5f);
+    EXPECT_NEAR(goal.y, c.goal.y, 0.5f);
+  }
+}
+
+// Gives the screen another size; the canvases have it once the frame is over.
+void ResizeScreen(PlotScene& plot, engine::Vec2 size) {
+  plot.camera->SetScreenSize(size);
+  plot.Frame();
+}
 
 TEST(CommonLerp, CoversHalfTheWayAtSpeedFiveAndATenthOfASecond) {
   FollowerScene s;
@@ -71,7 +96,7 @@
 }
 
 // A follower on a canvas, as the placement's confirm button: whole on the screen and below the
-// HUD's band however near an edge its target is.
+// HUD's band however near an edge its target is, on larger, smaller and upright screens too.
 TEST(CommonLerp, OnACanvasItStaysOnTheScreenAndBelowTheTopBand) {
   CommonLerp* follower = nullptr;
   engine::Canvas* canvas = nullptr;
@@ -89,11 +114,6 @@
   const float scale = canvas->scaleFactor();
   const engine::ScreenRect screen = canvas->rect();
   const float half = 42 * scale;
-  struct Case {
-    const char* where;
-    engine::Vec2 point;
-    engine::Vec2 goal;
-  };
   const Case cases[] = {
       {"the middle", {640, 360}, {640, 360}},
       {"above the screen's top", {640, -200}, {640, 100 * scale + half}},
@@ -109,6 +129,41 @@
     EXPECT_NEAR(follower->transform().position().x, c.goal.x, 0.5f);
     EXPECT_NEAR(follower->transform().position().y, c.goal.y, 0.5f);
   }
+
+  // The band and the button are sized in reference pixels, so both follow the screen's scale; a
+  // screen taller than wide takes the upright band when there is one.
+  struct Screen {
+    const char* name;
+    engine::Vec2 size;
+    float upright;  // keepClearTopUpright
+    float scale;
+    float band;
+  };
+  const Screen screens[] = {
+      {"twice the reference", {2560, 1440}, 180, 2, 100},
+      {"half the reference", {640, 360}, 180, 0.5f, 100},
+      {"upright", {720, 1280}, 180, 0.5625f, 180},
+      {"upright without a band of its own", {720, 1280}, 0, 0.5625f, 100},
+      {"sideways again", {1280, 720}, 180, 1, 100},
+  };
+  for (const Screen& r : screens) {
+    SCOPED_TRACE(r.name);
+    follower->keepClearTopUpright = r.upright;
+    ResizeScreen(plot, r.size);
+    ASSERT_FLOAT_EQ(canvas->scaleFactor(), r.scale);
+    const engine::Vec2 mid = r.size * 0.5f;
+    const float reach = 42 * r.scale;
+    const float top = r.band * r.scale + reach;
+    const Case around[] = {
+        {"the middle", mid, mid},
+        {"above the screen's top", {mid.x, -50}, {mid.x, top}},
+        {"under the band", {mid.x, top - 10}, {mid.x, top}},
+        {"just below the band", {mid.x, top + 10}, {mid.x, top + 10}},
+        {"past the right edge", {r.size.x + 50, mid.y}, {r.size.x - reach, mid.y}},
+        {"the bottom left corner", {0, r.size.y}, {reach, r.size.y - reach}},
+    };
+    ExpectGoals(*follower, around);
+  }
 }
 
 // Beside an element of a canvas drawn over it (the task rows), the follower steps out by the
@@ -116,6 +171,7 @@
 TEST(CommonLerp, ItStepsOutFromUnderAnElementItKeepsClearOf) {
   CommonLerp* follower = nullptr;
   engine::RectTransform* rows = nullptr;
+  engine::Transform* target = nullptr;
   PlotScene plot([&](PlotScene& p) {
     engine::SceneObject& c = p.scene.CreateObject("Canvas");
     c.AddComponent<engine::Canvas>();
@@ -129,31 +185,35 @@
     rows->anchorMin = rows->anchorMax = rows->pivot = {0.5f, 0.5f};
     rows->sizeDelta = {400, 200};
     follower->keepClearOf.items.emplace_back(rows);
+    target = &p.scene.CreateObject("Target").transform();
   });
   plot.Frame(0.1f);
   const engine::ScreenRect o = rows->rect();
   ASSERT_FALSE(o.Empty());
   const float half = follower->object().GetComponent<engine::RectTransform>()->rect().w / 2;
-  struct Case {
-    const char* where;
-    engine::Vec2 point;
-    engine::Vec2 goal;
-  };
   const Case cases[] = {
       {"over its left edge", {o.x + 10, o.y + 100}, {o.x - half, o.y + 100}},
       {"over its top edge", {o.x + 200, o.y + 10}, {o.x + 200, o.y - half}},
       {"clear of it", {o.x - 100, o.y + 100}, {o.x - 100, o.y + 100}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    const engine::Vec3 goal = follower->Goal({c.point.x, c.point.y, 0});
-    EXPECT_NEAR(goal.x, c.goal.x, 0.5f);
-    EXPECT_NEAR(goal.y, c.goal.y, 0.5f);
-  }
+  ExpectGoals(*follower, cases);
   // Folded away, the rows leave the follower where its target is.
   rows->object().SetActive(false);
   const engine::Vec3 goal = follower->Goal({o.x + 10, o.y + 100, 0});
   EXPECT_NEAR(goal.x, o.x + 10, 0.5f);
+  EXPECT_NEAR(goal.y, o.y + 100, 0.5f);
+
+  // The glide goes the same way: onto the target while they are folded, out once they show.
+  const engine::Vec2 world = plot.camera->ScreenToWorld({o.x + 10, o.y + 100});
+  target->SetPosition({world.x, world.y, 0});
+  follower->SetTarget(target);
+  plot.Frame(1.0f);  // long enough to arrive
+  EXPECT_NEAR(follower->transform().position().x, o.x + 10, 0.5f);
+  EXPECT_NEAR(follower->transform().position().y, o.y + 100, 0.5f);
+  rows->object().SetActive(true);
+  plot.Frame(1.0f);
+  EXPECT_NEAR(follower->transform().position().x, o.x - half, 0.5f);
+  EXPECT_NEAR(follower->transform().position().y, o.y + 100, 0.5f);
 }
 
 }  // namespace
